In the assistants, a program typed exactly as the file list shows it, such as "[Install]\App\tool.exe", is written as that literal text, not as the file's run-time reference. Typing a listed path should give the same value as picking it, ignoring case and surrounding blanks.

ProgramField::value decides by the list position alone. It passes file through pages::keyAt, looks the key up in the document's files and returns runtimeReference for the record it finds. Otherwise it returns text as it stands. A user who types a path from the list instead of picking it leaves file at -1, so the displayed path goes out unchanged. That path is only the builder's way of showing a destination. What the setup resolves at run time is probably just the numbered form, so the resulting registry or Win.ini value would point nowhere useful.

The list passed to value already carries both the displayed text and the key of each file, so I can recover the key by comparing the typed text with those items. The picked position keeps priority, and the typed text is consulted only when that position yields no record. I prefer this to changing ProgramField::chosen: the autostart assistant asks chosen before it accepts a shortcut, and the shortcut itself probably takes its file from the position, so reporting a typed path as chosen could produce a shortcut without a file. That check therefore still wants a real selection.

Take a document where App is the first directory entry and the list shows "[Install]\App\tool.exe". With file at -1 and text "[install]\app\TOOL.EXE ", the present code returns that text, trailing blank included. The new code matches the item and returns the file's reference, "[0]\tool.exe". With text "C:\Tools\run.exe" and no such item, both return the typed text untouched, because trimming applies only to the comparison.

The whole text has to match, so a path followed by arguments stays literal. If two items show the same path, the first in the list wins, which is acceptable since both name the same destination. A test should pin down a match with different case and blanks, an unlisted text returned exactly, and a picked file winning over a text that names another file.

@@ -4,8 +4,22 @@
 #include <algorithm>
 
 #include "builder/strings/builder_strings.h"
+#include "platform/text/text_rules.h"
 
 namespace vandrel::builder::assistants {
+
+namespace {
+
+// The key of the first listed file whose shown path was typed, compared without regard to case
+// or to blanks around the typed text; 0 when no item matches.
+EntryKey typedFileKey(const std::vector<EntryItem>& files, const std::string& typed) {
+  for (const EntryItem& item : files) {
+    if (text::equalsNoCase(item.text, text::trim(typed))) return item.key;
+  }
+  return 0;
+}
+
+}  // namespace
 
 EntryKey AddRegistryEntry(ScriptTree& tree, int root, int removal, const std::string& subkey,
                           const std::string& entry, const std::string& value) {
@@ -69,10 +83,12 @@
 }
 
 std::string ProgramField::value(ScriptTree& tree, const std::vector<EntryItem>& files) const {
-  // The text is used whenever the position yields no file record in the document.
-  if (const FileRecord* chosenFile = tree.document().files.findEntry(pages::keyAt(files, file))) {
-    return runtimeReference(tree, *chosenFile);
-  }
+  // The text is used whenever the position yields no file record in the document. A text that is
+  // the path of a listed file stands for that file; any other is returned as typed.
+  const CScriptDoc& doc = tree.document();
+  const FileRecord* record = doc.files.findEntry(pages::keyAt(files, file));
+  if (!record) record = doc.files.findEntry(typedFileKey(files, text));
+  if (record) return runtimeReference(tree, *record);
   return text;
 }
 
